Log lines that report how something ended lose the one number that matters. "Sync failed, status code: 503" is logged as "status code: <hidden>", and an exit or error code given the same way disappears too, because it is treated like a reset code. An unquoted decimal or hexadecimal number given as a status, exit, error, response, return or HTTP code should stay readable, so that a log still says what failed. Other codes stay hidden as today.

The name list `kSecretNames` contains a bare `code`, meant for codes that stand for a password, as its comment says. Both `assigned` and `stated` look for such a name after a word boundary, and neither considers the word in front of it. A blank or a hyphen is a word boundary, so the `code` in "status code" or "exit code" counts as a secret name. In `stated` the value then only needs to contain a digit, which a result number always does.

For "Sync failed, status code: 503", `stated` matches "code: 503" today and the line becomes "Sync failed, status code: <hidden>". For "Helper ended (exit code=1)", `assigned` takes "1)" as the value, because a closing parenthesis does not end it, and the line becomes "Helper ended (exit code=<hidden>". In both cases the reader learns that something failed but not how. The diagnostics log passes its messages through `redactedForLog`, so the number is gone from the written line.

Dropping `code` from `kSecretNames` is no option, since a line such as "code=493817" has to stay hidden. Attaching the condition to the name alone is also too broad: "error code=ab12" holds no plain number, and I prefer to leave it hidden. So I describe the whole exception in one constant, `kResultCode`: one of six words before `code`, then a separator, then a decimal or hexadecimal number that ends there. Both patterns refuse a match where that description fits. The check sits directly before the name group and captures nothing, so `\1` and `\2` in the replacements still mean the name and the separator.

The lookbehind needs some care. PCRE2 releases differ in what they accept there, and the widely supported form is a list of top-level alternatives that each have a fixed length. That is why every word carries its own `[ -]` instead of sharing one after a nested group. The number may be followed by a full stop or a colon, so "status code: 404: Not Found" stays whole. After that must come a blank, a quote, a separator, a closing bracket or the end of the line. "error code: 12ab" therefore fails the exception and is hidden as before.

I leave `quoted` alone, so `exit code="1"` still becomes `exit code="<hidden>"`. Its comment currently says that a value given to a name is always a secret, which stops being true for unquoted result numbers, so the comment has to distinguish the two. The comment on `stated` needs the same exception. Since `assigned` and `stated` now take two arguments, I use the two-argument form of `arg`, which fills both places in one pass.

A test should pin down "status code: 503", "(exit code=-1)" and "error code: 0x80070005" as unchanged. Beside them it should keep "code=493817", "error code=ab12" and "error token=493817" hidden, because the last one shows that the exception belongs to `code` and not to every name that follows the word "error". With the new patterns the first group passes through both replacements untouched, and the second group still ends in `<hidden>`. Existing expectations probably contain no result code written this way, but that still has to be checked.

@@ -10,6 +10,15 @@
                                             R"((?:new_)?password|apikey|api_key|\w+_key|\w*secret|)"
                                             R"((?:recovery_|verification_|auth_)?code|otp))");
 
+// A code that is no secret but says how something ended: a plain number, decimal or hexadecimal,
+// given as the code of a status, an exit, an error and the like ("status code: 404",
+// "exit code=-1", "error code: 0x80070005"). The word before it is looked at, not matched; each
+// alternative of that look has a fixed length, as PCRE2 wants it.
+const QString kResultCode = QStringLiteral(R"((?<=\bstatus[ -]|\bexit[ -]|\berror[ -]|)"
+                                           R"(\bresponse[ -]|\breturn[ -]|\bhttp[ -]))"
+                                           R"(code["']?\s*[=:]\s*)"
+                                           R"(-?(?:0x[0-9a-f]+|\d+)[.:]?(?=[\s"'&,;})\]]|$))");
+
 // The value of a secret named in a line, up to where the line goes on: a blank, a quote or a
 // separator of a query, a list or an object.
 const QString kValue = QStringLiteral(R"([^\s"'&,;}]+)");
@@ -17,20 +26,25 @@
 QString withHiddenValues(QString line)
 {
     // A value given to a name, as a query, a form or a JSON object give it: "password=hunter2",
-    // "refresh_token": "k2j3h4", password="correct horse". Always a secret: a quoted one up to its
-    // closing quote.
+    // "refresh_token": "k2j3h4", password="correct horse". A quoted value is always a secret, up to
+    // its closing quote; any other is one too, unless it is the number of a result code
+    // ("exit code=1").
     static const QRegularExpression quoted(
         QStringLiteral(R"(\b(%1)((?:\s*=\s*|["']\s*:\s*)["'])[^"']*)").arg(kSecretNames),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression assigned(QStringLiteral(R"(\b(%1)(\s*=\s*|["']\s*:\s*))").arg(kSecretNames) +
-                                                 kValue,
-                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression assigned(
+        QStringLiteral(R"(\b(?!%1)(%2)(\s*=\s*|["']\s*:\s*))").arg(kResultCode, kSecretNames) +
+            kValue,
+        QRegularExpression::CaseInsensitiveOption);
     // A name, a colon and a blank, as a header gives it ("apikey: sb_publishable_…"), but also as a
     // sentence goes on ("Resetting the password: That code is invalid", "POST /auth/v1/token:
     // answered 400"). A secret only when what follows is no word: it holds a digit or a character
-    // of neither words nor sentences.
+    // of neither words nor sentences. The number of a result code ("status code: 404") stays here
+    // too.
     static const QRegularExpression stated(
-        QStringLiteral(R"(\b(%1)(:\s*)(?=[^\s"'&,;}]*[0-9_=+/~$@#%*^|\\])[^\s"'&,;}]+)").arg(kSecretNames),
+        QStringLiteral(
+            R"(\b(?!%1)(%2)(:\s*)(?=[^\s"'&,;}]*[0-9_=+/~$@#%*^|\\])[^\s"'&,;}]+)")
+            .arg(kResultCode, kSecretNames),
         QRegularExpression::CaseInsensitiveOption);
     line.replace(quoted, QStringLiteral("\\1\\2<hidden>"));
     line.replace(assigned, QStringLiteral("\\1\\2<hidden>"));
